The evidence pipeline test only follows a source that answers to the end of the recording. When a source stops answering part way, the examiner still relies on the copy, the SHA-256, the count of lost sectors and the byte runs of the clusters that did arrive, and no case here checks that these agree. Please cover a source that goes away in the middle of a recording, including one that goes away at a cluster with failed sectors of its own. The evidence must describe exactly the delivered clusters. The existing full-length case must stay as strict as it is now.

The present test reads a recording's clusters through `ClusterReadAhead`, hashes and writes them on the caller's side, and compares the result with a plain export. Its reading function always ends with `false` as the second member of `ClusterRead`, so the source never says stop. Accordingly, the only state the test expects afterwards is `ClusterReadAhead::State::Complete`. The other ordinary way for a run to end, `State::Stopped`, is never combined with the hash, the written file and the byte runs.

That combination matters because the pieces are indexed separately. The reader thread fills `failed[k]` while it reads cluster `k`, whereas the caller learns about a cluster only when its slot arrives. If the source stops at cluster `k`, `failed[k]` may already hold sector numbers for a cluster nobody receives. A caller that took its losses from `failed` as a whole, or passed the full cluster list to `buildByteRuns`, would report evidence for bytes that are not in the file.

The readahead header says that on a stop, the stopping cluster and the rest are not delivered, and that `stopIndex()` names the cluster that stopped the reader. I take this to mean that every earlier cluster is still handed over, which is probably how `next()` behaves, given that the header promises exactly that for a throwing reader. The expected evidence is then a prefix: the first `count` clusters, their bytes, and the failed sectors lying inside them.

I considered writing a second, independent test for the stop. It would need the same image, the same failing reader, the same reference export and the same consuming loop, and two copies of that loop could drift apart. A value-parameterised test would share the body, but it would change the name of the existing case and print parameters where a descriptive name says more. Turning the body into `checkReadAheadCopy`, with an optional stop position, keeps the old test name and lets each scenario have its own.

`std::optional<size_t>` suits the position better than a magic length. With `std::nullopt`, `stopAt.value_or(chain.size())` gives the whole chain, and the comparison `k == stopAt` is false for every `k`, so the full-length case still returns `false` for each cluster. With a position, the cluster at that position is read first and only then reported as the stop. This order is deliberate: it leaves its failed sectors noted in `failed`, which is the awkward situation I want the caller's side to survive.

The expected losses come from the same `bad` set that drives the failing reader. For each delivered cluster I take the sectors from its first up to, but not including, the first sector of the next cluster on the disk, using two `lower_bound` calls. When there is no stop, I also require this subset to equal `bad`. Without that line, a mistake in the selection could quietly weaken the existing checks, which today compare `lost` and `filled` against the complete set.

Take a stop at position 4, which is cluster 31. The present lines cannot express it; they deliver all six clusters and expect five lost sectors. Under the new lines clusters 10, 11, 12 and 30 are delivered, so the file must be 8 MiB long and `lost` must be 4. The failed first sector of cluster 31 must not appear in `filled`, while the last sector of cluster 30, the last sector delivered, must.

A stop at position 1 is the sharper example. Only cluster 10 arrives, so the file is 2 MiB long and the expected loss is zero, although three failed sectors of cluster 11 have been noted by the reader thread. The byte runs must then contain no zero-filled run at all. This pins down that the losses follow the delivered slots and not whatever the reader has seen.

The file comparison needs one more check. The present code reads a fixed number of bytes and asserts the size of the resulting array, but `testkit::readFileBytes` gives zeros past the end of a file, so that size says little about the file itself. It would also miss extra clusters written after the stop, because only the prefix is read. Comparing `file.size()` with `aheadBytes` closes both holes, and the full-length case gains from it as well. The file is closed by then, so the size is the one on disk.

For the byte runs, checking only the zero-filled ones would not notice ordinary runs describing clusters that were never delivered. Summing `run.length` over all runs and requiring the sum to equal `aheadBytes` ties the map to the length of the file. `buildByteRuns` now receives the delivered clusters, which are the complete list when nothing stops. The reference export still covers the whole recording in every scenario, so its own count is compared with `bad.size()` and its first `aheadBytes` bytes serve as the expected content.

The remaining changes are small. The ring's `taken()` should equal `count` in every scenario, and `stopIndex()` is checked only when there is a stop. The comment at the top should mention the stop, and `<optional>` should be included directly. Each scenario builds its own image in its own temporary directory, which costs some repeated work but keeps the cases independent of each other. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The evidence pieces put together as the export will use them: clusters of
 // a real image read ahead on their own thread through readCluster, hashed and
-// written by the caller, and the byte runs of the sectors that failed.
+// written by the caller, and the byte runs of the sectors that failed, to the
+// end of the recording or to where the source stops answering.
 #include "dfxmlreport.h"
 #include "export.h"
 #include "imagebuilder.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace korvath;
@@ -18,7 +20,10 @@
 
 namespace {
 
-TEST(EvidencePipelineTest, ReadAheadCopyMatchesThePlainExportByteForByte)
+// Runs the pipeline over the chain 10, 11, 12, 30, 31, 5 and checks all it
+// leaves. `stopAt` is the position in the chain where the source stops
+// answering; without it the source answers to the end.
+void checkReadAheadCopy(std::optional<size_t> stopAt)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -46,6 +51,19 @@
     };
     const ClusterList clusters(chain.begin(), chain.end());
 
+    // What the caller should get: the clusters before the stop, and of the
+    // failed sectors those that lie in them.
+    const size_t count = stopAt.value_or(chain.size());
+    const ClusterList delivered = clusters.mid(0, int(count));
+    std::set<uint64_t> deliveredBad;
+    for (uint32_t c : delivered) {
+        const uint64_t first = b.clusterFirstSector(c);
+        deliveredBad.insert(bad.lower_bound(first), bad.lower_bound(first + kClusterSectors));
+    }
+    if (!stopAt) {
+        ASSERT_EQ(deliveredBad, bad);
+    }
+
     IoBytes buffer;
     const QString plainOut = tmp.filePath(QStringLiteral("plain.264"));
     const RecordingExport reference = exportRecording(failing, dataOffset, clusters, plainOut, buffer);
@@ -56,7 +74,8 @@
     std::vector<std::vector<uint64_t>> failed(chain.size());
     ClusterReadAhead ring(chain.size(), [&](size_t k, uint8_t *out) {
         const SectorReader noted = noteUnreadableSectors(failing, &failed[k]);
-        return ClusterRead{readCluster(noted, clusterSector(dataOffset, clusters[int(k)]), out), false};
+        // The cluster that stops is read first: its failed sectors are noted, yet it is not delivered.
+        return ClusterRead{readCluster(noted, clusterSector(dataOffset, clusters[int(k)]), out), k == stopAt};
     });
     QFile file(tmp.filePath(QStringLiteral("ahead.264")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,19 +91,28 @@
         unreadable.insert(unreadable.end(), spans.begin(), spans.end());
     }
     file.close();
-    EXPECT_EQ(ring.state(), ClusterReadAhead::State::Complete);
+    EXPECT_EQ(ring.state(), stopAt ? ClusterReadAhead::State::Stopped : ClusterReadAhead::State::Complete);
+    EXPECT_EQ(ring.taken(), count);
+    if (stopAt) {
+        EXPECT_EQ(ring.stopIndex(), *stopAt);
+    }
 
-    const QByteArray ahead = testkit::readFileBytes(file.fileName(), 0, uint64_t(chain.size()) * kClusterBytes);
-    const QByteArray want = testkit::readFileBytes(plainOut, 0, uint64_t(chain.size()) * kClusterBytes);
-    ASSERT_EQ(ahead.size(), int(chain.size() * kClusterBytes));
+    const uint64_t aheadBytes = uint64_t(count) * kClusterBytes;
+    EXPECT_EQ(file.size(), qint64(aheadBytes));
+    const QByteArray ahead = testkit::readFileBytes(file.fileName(), 0, aheadBytes);
+    const QByteArray want = testkit::readFileBytes(plainOut, 0, aheadBytes);
+    ASSERT_EQ(ahead.size(), int(aheadBytes));
     EXPECT_TRUE(ahead == want);
     EXPECT_EQ(hash.hex(), QCryptographicHash::hash(want, QCryptographicHash::Sha256).toHex().toStdString());
-    EXPECT_EQ(lost, reference.unreadableSectors);
-    EXPECT_EQ(lost, bad.size());
+    EXPECT_EQ(reference.unreadableSectors, bad.size());
+    EXPECT_EQ(lost, deliveredBad.size());
 
-    // The zero-filled runs name exactly the failed sectors, at their place.
+    // The runs cover what was delivered and nothing after it; the zero-filled
+    // ones name exactly the failed sectors, at their place.
+    uint64_t covered = 0;
     std::set<uint64_t> filled;
-    for (const ByteRun &run : buildByteRuns(dataOffset, clusters, unreadable)) {
+    for (const ByteRun &run : buildByteRuns(dataOffset, delivered, unreadable)) {
+        covered += run.length;
         if (!run.zeroFill)
             continue;
         for (uint64_t at = 0; at < run.length; at += kSectorSize) {
@@ -92,7 +120,27 @@
             EXPECT_TRUE(ahead.mid(int(run.fileOffset + at), int(kSectorSize)) == QByteArray(int(kSectorSize), '\0'));
         }
     }
-    EXPECT_EQ(filled, bad);
+    EXPECT_EQ(covered, aheadBytes);
+    EXPECT_EQ(filled, deliveredBad);
+}
+
+TEST(EvidencePipelineTest, ReadAheadCopyMatchesThePlainExportByteForByte)
+{
+    checkReadAheadCopy(std::nullopt);
+}
+
+// Gone at cluster 31: of the five failed sectors four were delivered, the
+// last of them the very last sector of cluster 30.
+TEST(EvidencePipelineTest, StoppedSourceLeavesTheEvidenceOfTheClustersBeforeIt)
+{
+    checkReadAheadCopy(4);
+}
+
+// Gone at cluster 11: its three failed sectors were noted but belong to no
+// delivered cluster, so nothing counts as lost.
+TEST(EvidencePipelineTest, FailedSectorsOfTheStoppingClusterAreNotEvidence)
+{
+    checkReadAheadCopy(1);
 }
 
 } // namespace
